Open always starts its file dialog in the models folder, even when the user is working on a model kept somewhere else. Anyone with a project folder of their own has to browse back to it for each model they open, although Save As and Export already start beside the current model.

Open should start beside the model in front. Without a usable folder there, it should start beside the most recently used model whose folder still exists, and otherwise in the models folder. Save As and Export should also fall back to the models folder when the model's own folder has gone.

The three dialogs that deal with model files do not agree on where to start. OnSaveAsCommand and OnExportModelCommand both test canvas->modelPath: when it is empty they use environment->modelsDir, and otherwise they use the folder of that path. OnOpenCommand passes environment->modelsDir unconditionally, so it ignores where the user is actually working. The comment in Save As says that a model with a file is most likely saved again beside it, and the same reasoning holds for opening: related models usually sit in one folder.

Take modelsDir as /data/models and the model in front as /work/site/first.vmf. Today Save As starts in /work/site, while Open starts in /data/models, and the user has to browse across to reach /work/site/second.vmf. With the new lines Open starts in /work/site too. If nothing is open and there are no recent models, Open still starts in /data/models, as it does now.

The model in front is the best clue, but it is not always there. The program may have just started, or the tab in front may hold a new model without a file. The frame already keeps recentModels, which persists in the configuration store with the newest entry first, so it gives a good second answer without any new state. I therefore try the active canvas first, then the recent models in order, and then the models folder.

The alternative would be to remember the last folder used by the Open dialog. That needs either a variable at file scope, which every frame in the process would share and which would be forgotten at exit, or a new setting in the store. It would also be wrong as soon as the user switches to a tab from another project. Deriving the folder from the canvas and the recent list keeps the answer tied to what is on the screen and adds nothing to the saved settings.

A recent model can easily point to a folder that has been deleted or to a drive that is not mounted. Handing such a folder to the dialog leaves the starting place to the toolkit, which is not helpful. So FolderOfModel returns an empty string unless wxFileName::DirExists confirms the folder, and the search goes on to the next entry. For example, with no file in front and recent entries /media/stick/a.vmf and /work/site/b.vmf, Open starts in /work/site when /media/stick is not there.

I check the folder and not the model file itself. A model that was renamed or deleted still says correctly where the user keeps related work, and its folder is exactly where a renamed file would be found. The cost is one directory check per entry until one succeeds, on a list that holds only a handful of files, just before a modal dialog opens, so I see no reason to cache anything.

Once that check exists, Save As and Export should use it as well. At present they pass on wxFileName(canvas->modelPath).GetPath() without asking whether that folder still exists. If /work/site is removed while first.vmf is open, both dialogs are told to start in a missing folder; with FolderToSaveIn they start in /data/models. While the folder exists, the result for both commands is the same as now. The condition written out twice also becomes one function, so the two commands cannot drift apart.

I deliberately do not let Save As or Export consult the recent models. A new model without a file goes to the models folder by default today, and that is a sensible home for something that belongs to no project yet. Opening is a search for an existing file, whereas saving creates one, and silently suggesting the folder of an unrelated recent model could put a new file where the user does not expect it. This is why there are two small functions on top of FolderOfModel and not a single one for all three dialogs.

The helpers fit in the unnamed namespace beside g_closing, so no header has to change. They only read members of VorlentFrame that are public, and ActiveCanvas is const, so a const reference to the frame is enough. recentModels is a unique_ptr that may be null, so the count is taken as 0 in that case and the loop does not run. The dialog's title, filter and flags stay as they are, and a path chosen in the dialog is handled as before.

A test should inspect the directory the Open dialog is given in four situations: a model with a file in front, an untitled model in front with a recent model elsewhere, the same with the newest recent folder removed so that the next one is used, and an empty recent list, which must give modelsDir. For Save As and Export, one case with the model's folder in place and one with it removed would pin down both the unchanged result and the fallback. The recent list has to be set up explicitly in each case, because it now influences the outcome.

@@ -24,6 +24,37 @@
 // second signal, a second click on the close box) must not ask again from inside the first.
 bool g_closing = false;
 
+// The folder a model's file is in; empty for a model without a file, and when the folder is no
+// longer there (removed, or on a drive that is not mounted), so that no dialog starts in it.
+wxString FolderOfModel(const wxString& modelPath)
+{
+    if (modelPath.empty())
+        return wxString();
+    const wxString folder = wxFileName(modelPath).GetPath();
+    return wxFileName::DirExists(folder) ? folder : wxString();
+}
+
+// Where a dialog that writes the canvas's model starts: beside the model's file, else in the
+// models folder.
+wxString FolderToSaveIn(const VorlentFrame& frame, const VorlentCanvas& canvas)
+{
+    const wxString folder = FolderOfModel(canvas.modelPath);
+    return folder.empty() ? frame.environment->modelsDir : folder;
+}
+
+// Where the Open dialog starts: beside the model in front, else beside the newest recent model
+// whose folder is still there, else in the models folder.
+wxString FolderToOpenFrom(const VorlentFrame& frame)
+{
+    const VorlentCanvas* canvas = frame.ActiveCanvas();
+    wxString folder = canvas ? FolderOfModel(canvas->modelPath) : wxString();
+    // The list has the newest model first.
+    const size_t count = frame.recentModels ? frame.recentModels->GetCount() : 0;
+    for (size_t i = 0; folder.empty() && i < count; ++i)
+        folder = FolderOfModel(frame.recentModels->GetHistoryFile(i));
+    return folder.empty() ? frame.environment->modelsDir : folder;
+}
+
 } // namespace
 
 void VorlentFrame::OnSaveCommand()
@@ -43,16 +74,15 @@
     if (!canvas)
         return;
     // A model with a file is most likely saved again beside it.
-    const wxString path =
-        AskModelSavePath(this, canvas->modelPath.empty() ? environment->modelsDir
-                                                         : wxFileName(canvas->modelPath).GetPath());
+    const wxString path = AskModelSavePath(this, FolderToSaveIn(*this, *canvas));
     if (!path.empty() && canvas->SaveModel(path))
         RememberRecentModel(canvas->modelPath);
 }
 
 void VorlentFrame::OnOpenCommand()
 {
-    wxFileDialog dlg(this, "Open a Vorlent Model", environment->modelsDir, wxEmptyString,
+    // The next model is most likely kept with the ones the user is working on.
+    wxFileDialog dlg(this, "Open a Vorlent Model", FolderToOpenFrom(*this), wxEmptyString,
                      kModelFilter, wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     if (dlg.ShowModal() != wxID_OK)
         return;
@@ -250,8 +280,7 @@
     VorlentCanvas* canvas = ActiveCanvas();
     if (!canvas || (canvas->model->shapes.empty() && canvas->model->clusters.empty()))
         return;
-    const wxString folder = canvas->modelPath.empty() ? environment->modelsDir
-                                                      : wxFileName(canvas->modelPath).GetPath();
+    const wxString folder = FolderToSaveIn(*this, *canvas);
     // The type is the one the name's extension names; a name without one is a PNG picture.
     const wxString path = AskSavePath(this, "Export the whole model", folder,
                                       "PNG picture (*.png)|*.png|SVG drawing (*.svg)|*.svg|"
